A caller that supplies its own YUV masks and sets bSameMask to ZN_TRUE is still refused unless u64MaskVirAddr is filled in for every sensor. The public header says that entry 0 alone counts in that case. Please accept such a request when only the shared buffer is given, so that callers need not repeat one address per sensor. Unshared YUV masks must still supply one buffer per sensor.

In validate_lut_input, the branch for bInputYuvMask == ZN_TRUE loops over all n sensors and rejects the request at the first zero entry of u64MaskVirAddr. It never looks at bSameMask. The public header describes the record differently: caller-supplied masks use entry i for sensor i, but entry 0 alone when bSameMask is set. A caller who follows the header is therefore refused over entries that the header says do not count. The only way through is to put a nonzero address into each of the first n entries.

The shape-described branch already follows the sharing rule. It computes shapes as 1 when bSameMask is ZN_TRUE and as n otherwise, and then checks that many stMaskDefine entries. The YUV branch needs exactly the same count, so I compute it once, ahead of the if, and let both loops use it. I could add a separate test of entry 0 for the shared YUV case, but that would duplicate the null check and its message, and the sharing rule would then stand in two places that could drift apart. With one count, the message text stays as it is, and a shared mask without a buffer is still reported as index 0.

Take a rig of four sensors with bInputYuvMask and bSameMask both ZN_TRUE, a valid address in entry 0 and zeros in entries 1 to 3. Today the loop passes entry 0, stops at entry 1, prints "input.u64MaskVirAddr[1] should not be NULL, which got:0" and rejects the request. With the shared count the loop runs once, finds entry 0 set, and goes on to the remaining checks. With the same addresses and bSameMask at ZN_FALSE, the count is 4, so the request is still rejected at entry 1 with the same line.

The comparison has to be with ZN_TRUE exactly, not with any nonzero value. If bSameMask holds 2, the count is n, which is how the shape branch already treats it, so a malformed flag never relaxes the address check. A rig with one sensor behaves the same either way, because both counts are 1. Shared requests that repeat the address in every entry also keep passing this check, since the extra entries are simply not examined.

The validator runs before the tables are produced, and its caller returns early when it reports a failure. Before relying on the relaxed check, I still have to confirm that the generation step reads only entry 0 for a shared YUV mask, as the header promises. Tests should pin down four cases: a shared YUV mask with only entry 0 set is accepted, a shared one with entry 0 missing is rejected at index 0, an unshared one with a later entry missing is rejected at that index, and a bSameMask of 2 with a later entry missing is rejected in the same way.

@@ -93,10 +93,16 @@
         return reject();
     }
 
-    // With a YUV mask each sensor brings its own buffer, so every one of the n addresses must be
-    // set.
+    // How many entries of the mask record count, for caller-supplied buffers and for shapes alike:
+    // entry 0 alone when the mask is shared, one per sensor otherwise. Any bSameMask value other
+    // than ZN_TRUE asks for all n entries; a value that is no flag at all is refused further down.
+    const std::size_t mask_entries = mask.bSameMask == ZN_TRUE ? 1 : n;
+
+    // With a YUV mask the buffers are the caller's, so the address of every entry that counts must
+    // be set. Example: 4 sensors need 4 addresses, or only u64MaskVirAddr[0] when they share one
+    // mask; the entries after it are then not looked at.
     if (mask.bInputYuvMask == ZN_TRUE) {
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < mask_entries; ++i) {
             if (address_of(mask.u64MaskVirAddr[i]) == nullptr) {
                 out << "input.u64MaskVirAddr[" << i
                     << "] should not be NULL, which got:" << static_cast<int64_t>(mask.u64MaskVirAddr[i]) << std::endl;
@@ -110,12 +116,10 @@
                 << std::endl;
             return reject();
         }
-        // One shape when the mask is shared; any other bSameMask value asks for n shapes.
-        const std::size_t shapes = mask.bSameMask == ZN_TRUE ? 1 : n;
         // The bound is 2^30, both for the half axes and for the absolute offsets.
         constexpr uint32_t axis_limit = 1073741824u;
         constexpr int32_t offset_limit = 1073741824;
-        for (std::size_t k = 0; k < shapes; ++k) {
+        for (std::size_t k = 0; k < mask_entries; ++k) {
             const znQVS_MASK_DEFINE& d = mask.stMaskDefine[k];
             const int shape = static_cast<int>(d.enMaskShape);
             if (shape != QVS_MASK_SHAPE_RECT && shape != QVS_MASK_SHAPE_ELLIPSE) {
